Imported bills of quantities lose most of the units we support. A line priced in hours, days, tonnes or kilometres comes in as m2, with no warning, and a flow rate such as "m3/h" comes in as m3. The user then has to find and correct these rows by hand. The import should recognise the usual French, English and Italian words and short forms for km, tonne, litre, set, hour, day, month, man-hour, man-day, pallet, truck and m3/h, in any letter case, when they fill the unit cell. Other unit cells must keep their present reading.

The import turns the text of a unit cell into a `UnitType` in two places: `unitOf`, which works on a view, and `parseUnitText`, which works on a string. Both look for fragments such as "m2" in a fixed order, and a cell that matches nothing ends as `UnitType::m2`. That default is reasonable for an empty cell, but it also catches cells that hold a perfectly good unit.

`UnitType` itself has 18 values, among them `km`, `tonne`, `litre`, `ensemble`, `hour`, `day`, `month`, `manhour`, `manday`, `pallet`, `truck` and `m3h`. None of these twelve can come out of an import today. So the rest of the program can already represent an hourly rate, and only the reading of the file drops it. The failure is silent, because m2 is also the answer for a correct m2 row.

Take the cell "Heures". It is ASCII, so `unitOf` trims it and runs its tests. It contains none of the fragments, so the result is `m2`. With the new lookup, the trimmed text is compared with the known words regardless of case, "heures" matches, and the result is `hour`.

The cell "m3/h" shows a different problem. It contains "m3", and the first matching fragment wins, so it reads as `m3` today. The unit is recognised, but it is the wrong one. If I only added tests after the existing ones, this cell would never reach them. For that reason the whole-word lookup has to run before the fragment tests, and then "m3/h" gives `m3h`.

Running it first is only safe if it matches the complete cell. The short forms are single letters or nearly so: "h", "j", "l", "t". Searching for "t" inside a cell would catch "unit" and "forfait", and "l" would catch "ml". With equality on the whole trimmed text, "kg/m3" is not a known word, so it goes on to the fragment tests and still gives `m3`, as the comment above `unitOf` promises. In the same way, "ml", "forfait" and an empty cell find no entry and keep their present reading.

I could write the new words as more `if` lines in both functions, in the style that is already there. The comment on `unitOf` already warns that the tests must stay in the same order in both, and some sixty words written twice would make that duty much heavier. A single table, `kUnitWords`, with one small function, `wholeWordUnit`, gives both functions the same answer by construction. A later word is then one entry in one place.

Another candidate is `parseUnitType`, which the enumerations header declares. It reads a value name or a display label and answers m2 for anything else. It suits stored text, but it is not meant for what people type in a spreadsheet, such as "giorni" or "jours", and its m2 answer does not tell an unknown text from a real m2. The lookup therefore returns a `std::optional<UnitType>`, so that "not one of these words" stays distinct from any unit and the caller can carry on with its own tests. I include the twelve value names in the table, so a file that uses them reads correctly too.

The table needs the cell in the right form. `unitOf` passes its trimmed view, and the comparison ignores case, so no lowercase copy is made on the quick path. `parseUnitText` passes text that is already trimmed and lowercased. A cell such as "m³/h" is not ASCII, so `unitOf` hands it to `parseUnitText`, where the table holds the superscript spelling as well. Today that cell matches the "m³" fragment and gives `m3`; afterwards it gives `m3h` by either route.

The quick function exists to keep the cost per row low, so I do not want to slow it down noticeably. The scan compares sizes before it compares characters, which rules out most entries with one integer test, and it allocates nothing. A hash map would need case-folded keys and would hardly gain anything over about sixty short words.

A few short forms deserve a thought because they could mean something else. "l" is read as litre, since linear metres are written "ml" or "m". "j" is the French day, "gg" the Italian one, and "t" is the tonne. A lone "g" I leave out, because it could be a gram or a "giorno", and a guess there would be as bad as the present default. "ens." is listed with its point, because that abbreviation is commonly written so. I do not strip points in general, as that would raise the question of "m." and "u.", whose reading should not change here.

Both readers hand their data lines to `readRow`, so the delimited and the xlsx import should gain the new units together, probably without any work on their side. I expect nothing else about a row to change, since only the value chosen for its unit differs. No signature changes either. The comments do need attention: the introduction should say that both unit functions share the table, and the remark on the m2 fallback should say what now counts as unknown.

A test should run the same cells through `unitOf` and `parseUnitText` and expect equal answers. It should cover at least one word for each of the twelve units, an upper-case one such as "KM", one with blanks around it, and both "m3/h" and "m³/h". It should also pin what must not move: "kg/m3" stays `m3`, "ml" stays `ml`, "forfait" stays `forfait`, and an empty cell or an unknown word stays `m2`. A cell such as "h sup" is worth adding, because it shows that a short form inside a longer text is not taken for an hour.

@@ -22,13 +22,65 @@
 // header once with findColumns, then hands each data line to readRow, which picks cells by column
 // and reports its outcome as a value, so one refused line does not stop the file. Numbers and
 // units are each read by a quick function over a view, which falls back on a slower public one
-// over a string; both must give the same answer. Failures to read the file itself are thrown as
-// BoqReadError.
+// over a string; both must give the same answer. The units written as a word of their own are kept
+// in one table, kUnitWords, which both unit functions consult. Failures to read the file itself are
+// thrown as BoqReadError.
 BoqReadError::BoqReadError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 // The message is kept as UTF-8 in what() and decoded as UTF-8 here, so accents in file names or
 // error texts survive the trip.
 QString BoqReadError::text() const { return QString::fromStdString(what()); }
+
+namespace {
+
+struct UnitWord {
+    QStringView word;
+    UnitType unit;
+};
+
+// The units that must fill the whole cell: value names of UnitType and the usual French, English
+// and Italian words. Many are a letter or two, which would turn up inside other units if they were
+// searched for. The words are lowercase.
+const UnitWord kUnitWords[] = {
+    {u"km", UnitType::km},
+    {u"t", UnitType::tonne}, {u"tonne", UnitType::tonne}, {u"tonnes", UnitType::tonne},
+    {u"ton", UnitType::tonne}, {u"tons", UnitType::tonne},
+    {u"tonnellata", UnitType::tonne}, {u"tonnellate", UnitType::tonne},
+    {u"l", UnitType::litre}, {u"litre", UnitType::litre}, {u"litres", UnitType::litre},
+    {u"liter", UnitType::litre}, {u"litro", UnitType::litre}, {u"litri", UnitType::litre},
+    {u"ens", UnitType::ensemble}, {u"ens.", UnitType::ensemble},
+    {u"ensemble", UnitType::ensemble}, {u"set", UnitType::ensemble}, {u"insieme", UnitType::ensemble},
+    {u"h", UnitType::hour}, {u"hr", UnitType::hour}, {u"hrs", UnitType::hour},
+    {u"heure", UnitType::hour}, {u"heures", UnitType::hour}, {u"hour", UnitType::hour},
+    {u"hours", UnitType::hour}, {u"ora", UnitType::hour}, {u"ore", UnitType::hour},
+    {u"j", UnitType::day}, {u"jour", UnitType::day}, {u"jours", UnitType::day},
+    {u"day", UnitType::day}, {u"days", UnitType::day},
+    {u"gg", UnitType::day}, {u"giorno", UnitType::day}, {u"giorni", UnitType::day},
+    {u"mois", UnitType::month}, {u"month", UnitType::month}, {u"months", UnitType::month},
+    {u"mese", UnitType::month}, {u"mesi", UnitType::month},
+    {u"manhour", UnitType::manhour}, {u"man-hour", UnitType::manhour},
+    {u"homme-heure", UnitType::manhour}, {u"ora-uomo", UnitType::manhour},
+    {u"manday", UnitType::manday}, {u"man-day", UnitType::manday}, {u"h/j", UnitType::manday},
+    {u"homme-jour", UnitType::manday}, {u"giorno-uomo", UnitType::manday},
+    {u"pallet", UnitType::pallet}, {u"pallets", UnitType::pallet},
+    {u"palette", UnitType::pallet}, {u"palettes", UnitType::pallet},
+    {u"truck", UnitType::truck}, {u"trucks", UnitType::truck},
+    {u"camion", UnitType::truck}, {u"camions", UnitType::truck},
+    {u"m3h", UnitType::m3h}, {u"m3/h", UnitType::m3h},
+    {u"m³h", UnitType::m3h}, {u"m³/h", UnitType::m3h},
+};
+
+// Takes a trimmed cell in any letter case. Nothing is returned for a text that is not in the table,
+// so the caller can go on with its own tests.
+std::optional<UnitType> wholeWordUnit(QStringView text)
+{
+    for (const UnitWord& entry : kUnitWords)
+        if (entry.word.size() == text.size() && text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace boq_reading {
 
@@ -159,14 +211,16 @@
 }
 
 // ASCII cells are compared without a lowercase copy; others, such as "m²" or "pièce", go to
-// parseUnitText. The tests must keep the same order in both, as the first match wins: "kg/m3"
-// gives m3.
+// parseUnitText. The whole words come first, so "m3/h" gives m3h and not m3. The tests after them
+// must keep the same order in both, as the first match wins: "kg/m3" gives m3.
 UnitType unitOf(QStringView cell)
 {
     const bool ascii = std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii)
         return parseUnitText(mayNeedComposing(cell) ? cleanText(cell.toString()) : cell.toString());
     const QStringView t = cell.trimmed();
+    if (const auto unit = wholeWordUnit(t))
+        return *unit;
     const auto has = [&](QStringView s) { return t.contains(s, Qt::CaseInsensitive); };
     const auto is = [&](QStringView s) { return t.compare(s, Qt::CaseInsensitive) == 0; };
     if (has(u"m2"))
@@ -353,6 +407,9 @@
 UnitType parseUnitText(const QString& input)
 {
     const QString t = input.trimmed().toLower();
+    // Before the searches below, as in unitOf: "m³/h" also contains "m³".
+    if (const auto unit = wholeWordUnit(t))
+        return *unit;
     const auto has = [&](QStringView s) { return t.contains(s); };
     if (has(u"m2") || has(u"m²"))
         return UnitType::m2;
@@ -366,7 +423,8 @@
         return UnitType::unit;
     if (has(u"ft") || has(u"forfait") || has(u"ff"))
         return UnitType::forfait;
-    // An empty or unknown unit counts as m2, as in unitOf.
+    // An empty cell, or a text that neither kUnitWords nor the tests above know, counts as m2, as
+    // in unitOf.
     return UnitType::m2;
 }
 
